UndoList::undo() and redo() each spell out by hand how the latest entry changes lists, and then look that entry up again to run it. State this move once for both directions, so the two mirrored functions cannot drift apart. Behaviour must stay exactly as it is.

Both undo() and redo() move the latest entry of one list to the end of the other. Each does it with a push_back of the moved back(), then a pop_back, and then a second back() on the receiving list to reach the entry whose objects have to run. In this move the two functions differ only in which list is the source, so every list name appears in mirrored positions. Swapping one of them by mistake would still compile, and it would run the wrong entry or lose one.

I put the move into a small function template, moveLatest, in an unnamed namespace. It returns a reference to the entry in its new place, so the callers no longer look it up. It has to be a template with two container parameters because undoable_ is a std::deque while redoable_ is a std::vector. Deducing the types also means that the template never has to name Step, which is private to UndoList. A private member function would work too, but it would need a declaration in the header for something that is purely an implementation detail. I leave the two isRunning_ assignments in each function as they are. A scope guard for them would also reset the flag when an object throws, and that is a change of behaviour rather than a simplification.

The order matters and stays the same: the entry is in its new list before isRunning_ is set and before any object runs. The returned reference is as safe as the present code, because takeBack() and the loop in redo() already work on a reference to the entry in the receiving list while its objects run. The checks that return false come before the move, so moveLatest is never called on an empty list.

Take undoable_ holding A and B, with redoable_ empty. Today undo() leaves A in undoable_ and B in redoable_, takes B back and returns true; redo() then puts B behind A again and calls redo() on the objects of B. With moveLatest both calls give the same lists, the same object calls and the same results. A test should pin down this round trip with two entries of several objects each, checking which entry runs and in which order its objects are called.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace Stage {
+
+namespace {
+
+/// Moves the latest step of `from` to the end of `to` and returns it there.
+template <typename From, typename To>
+auto& moveLatest(From& from, To& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
+
+} // namespace
 
 void UndoAction::restore(bool isUndo) {
     (void)isUndo; // neither call depends on how often the other has run
@@ -78,10 +90,9 @@
     if (undoable_.empty() || isOpen() || isRunning_)
         return false;
     // The entry moves to the redo list before its objects run.
-    redoable_.push_back(std::move(undoable_.back()));
-    undoable_.pop_back();
+    Step& step = moveLatest(undoable_, redoable_);
     isRunning_ = true;
-    takeBack(redoable_.back());
+    takeBack(step);
     isRunning_ = false;
     return true;
 }
@@ -89,10 +100,9 @@
 bool UndoList::redo() {
     if (redoable_.empty() || isOpen() || isRunning_)
         return false;
-    undoable_.push_back(std::move(redoable_.back()));
-    redoable_.pop_back();
+    Step& step = moveLatest(redoable_, undoable_);
     isRunning_ = true;
-    for (auto& object : undoable_.back().objects)
+    for (auto& object : step.objects)
         object->redo();
     isRunning_ = false;
     return true;
